When a row of the ShortStringToInt and TextToInt table fails, the trace shows only the raw input in single quotes. A tab looks like spaces there, and for a text that TextToInt must refuse, nothing says what is wrong with it. We want such a failure to show the input unambiguously and, for a refused text, to give the reason. The table should also cover more malformed inputs: a blank text, misplaced signs, a space after a sign or prefix, a dot or tab after the digits, and trailing characters after a value at the limit.

The table drives two parsers with the same input: ShortStringToInt, which returns the value of the longest valid prefix, and TextToInt, which returns a value only if the whole text is a number. Each row holds the text, the expected prefix value and an optional for the whole text. The only diagnostic that the loop adds is a SCOPED_TRACE made of a quote, the raw text and another quote.

That trace is weak for exactly the rows that matter most. For the row with the text "\t5", it prints a quote, a real tab character, the digit 5 and a quote. On a terminal this looks like a 5 with some spaces in front of it. Leading spaces are legal for both parsers, as the row "  -45" with its value -45 shows, whereas a leading tab is not. A reader of the failure could therefore conclude that the expectation is wrong, when in fact the parser has started to accept a tab.

The second gap is the missing reason. Many rows expect std::nullopt from TextToInt, and they do so for different causes: trailing characters, no digit at all, or a value out of range. When one of them fails, the output shows the expected and the actual value, but the cause has to be worked out from the text. For "2147483648" that means recognising a number that is one above INT_MAX. The author of the row knows this, so the row is the right place to record it.

I therefore give Case a fourth member, refused, which holds a short phrase and defaults to nullptr. The default matters because rows with a valid number have nothing to explain, and they can stay as they are. Case remains an aggregate with a default member initializer, which the language allows from C++14 on, and the loop in UtilsTest already relies on std::optional from C++17. Existing rows with three initializers still compile and get a null reason.

An alternative is a comment beside each row. That would help someone who reads the source, but not someone who reads the output of a failed run, and the output is where the question comes up. Another alternative is to split the refused texts into a test of their own. I prefer to keep one table, because both parsers are checked against the same input, and the prefix value next to the refusal shows how far the reading went.

For the input itself, I use ::testing::PrintToString rather than an escaping function of my own. The library already prints strings as quoted literals with escape sequences, so a tab comes out as a backslash and a t. The argument has to be a std::string, because for a const char* the same function also prints the pointer address, which is noise here. The conversion is safe, since the texts in the table are ordinary literals without embedded zero bytes.

With the new trace, the row "\t5" reports: input "\t5", which TextToInt must refuse: a tab before the digit. The row "2147483648" reports the same wording with the reason "one above INT_MAX", where today its trace is only the digits in single quotes. A valid row such as "000000000000042" gets the input part alone. The trace covers both parser checks, which is useful, because the reason also explains why the prefix value stops where it does.

A reason that is kept beside an expectation can drift away from it. Someone could add a refused row without a phrase, or turn a row into an accepted one and leave the old phrase behind. The loop therefore also checks that refused is null exactly when whole has a value. For a row with std::nullopt and no reason, the left side is true and the right side is false, so the check fails and its message states the rule.

The additional rows follow from the notation that the header describes: leading spaces, an optional sign, then decimal digits, or hexadecimal ones after a prefix. A text of three spaces contains no digit, so the prefix value is 0 and there is no whole value. "- 5" and "$ 1" have a space where a digit must follow, so both also give 0 and nothing. "+-5" has a second sign, "$-1" has a sign after the prefix, and "-$" ends before any digit, with the same outcome.

Another group stops after digits that are valid. "12.5" and "12-" give 12, and "40\t" gives 40, each with no whole value. The tab version complements the existing "40 " row, and it is a second input that the old trace could not show clearly. These rows pin down that TextToInt does not silently drop trailing characters, while ShortStringToInt still returns what it has read.

Two rows combine a limit with trailing text. "2147483647 " must give INT_MAX as the prefix value and nothing as the whole, so the largest value does not hide the trailing space. "$FFFFFFFFg" reads eight hexadecimal digits, which are the pattern of -1, and then stops at the g. It differs from "$100000000", which is refused because of a ninth hexadecimal digit. A mistake in the digit limit and a mistake in the check for the end of the text would thus show up in different rows.

I leave out hexadecimal texts with leading zeros beyond eight digits. The header speaks of significant digits, so such zeros probably do not count, but that question concerns accepted numbers and not refusals. Every present row keeps its text and both expected values, and the two parser checks in the loop stay as they are. The parsers themselves need no change, because the new expectations follow from the documented behaviour.

@@ -57,6 +57,7 @@
     const char* text;
     std::int32_t leading;              // ShortStringToInt
     std::optional<std::int32_t> whole; // TextToInt
+    const char* refused = nullptr;     // why TextToInt gives nothing, if it does
   };
   // ShortStringToInt accepts leading spaces but not tabs, one sign, and a $ or 0x prefix. It stops
   // at the first character that is not a digit or that would overflow, so "2147483648" gives
@@ -67,34 +68,52 @@
       {"1234", 1234, 1234},
       {"  -45", -45, -45},
       {"+7", 7, 7},
-      {"12abc", 12, std::nullopt},
-      {"40 ", 40, std::nullopt},
-      {"1 2", 1, std::nullopt},
-      {"abc", 0, std::nullopt},
-      {"", 0, std::nullopt},
-      {"-", 0, std::nullopt},
-      {"--5", 0, std::nullopt},
-      {"\t5", 0, std::nullopt},
+      {"12abc", 12, std::nullopt, "letters after the digits"},
+      {"12.5", 12, std::nullopt, "a dot after the digits"},
+      {"12-", 12, std::nullopt, "a sign after the digits"},
+      {"40 ", 40, std::nullopt, "a space after the digits"},
+      {"40\t", 40, std::nullopt, "a tab after the digits"},
+      {"1 2", 1, std::nullopt, "a space between the digits"},
+      {"abc", 0, std::nullopt, "letters instead of digits"},
+      {"", 0, std::nullopt, "no characters"},
+      {"   ", 0, std::nullopt, "spaces but no digit"},
+      {"-", 0, std::nullopt, "a sign but no digit"},
+      {"--5", 0, std::nullopt, "a second sign"},
+      {"+-5", 0, std::nullopt, "a second sign"},
+      {"- 5", 0, std::nullopt, "a space after the sign"},
+      {"\t5", 0, std::nullopt, "a tab before the digit"},
       {"$1F", 31, 31},
       {"0x1f", 31, 31},
-      {"0X1Fg", 31, std::nullopt},
+      {"0X1Fg", 31, std::nullopt, "g is not a hex digit"},
       {"-$10", -16, -16},
       {"$FFFFFFFF", -1, -1},
-      {"$100000000", 0x10000000, std::nullopt},
-      {"$", 0, std::nullopt},
-      {"$g", 0, std::nullopt},
-      {"0x", 0, std::nullopt},
-      {"0xg", 0, std::nullopt},
-      {"x10", 0, std::nullopt},
+      {"$FFFFFFFFg", -1, std::nullopt, "g is not a hex digit"},
+      {"$100000000", 0x10000000, std::nullopt, "a ninth hex digit"},
+      {"$", 0, std::nullopt, "a prefix but no digit"},
+      {"-$", 0, std::nullopt, "a sign and a prefix but no digit"},
+      {"$g", 0, std::nullopt, "g is not a hex digit"},
+      {"$ 1", 0, std::nullopt, "a space after the prefix"},
+      {"$-1", 0, std::nullopt, "a sign after the prefix"},
+      {"0x", 0, std::nullopt, "a prefix but no digit"},
+      {"0xg", 0, std::nullopt, "g is not a hex digit"},
+      {"x10", 0, std::nullopt, "an x without a 0 before it"},
       {"2147483647", INT_MAX, INT_MAX},
-      {"2147483648", 214748364, std::nullopt},
+      {"2147483647 ", INT_MAX, std::nullopt, "a space after the digits"},
+      {"2147483648", 214748364, std::nullopt, "one above INT_MAX"},
       {"-2147483648", INT_MIN, INT_MIN},
-      {"-2147483649", -214748364, std::nullopt},
-      {"99999999999", 999999999, std::nullopt},
+      {"-2147483649", -214748364, std::nullopt, "one below INT_MIN"},
+      {"99999999999", 999999999, std::nullopt, "eleven digits, far above INT_MAX"},
       {"000000000000042", 42, 42},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
+    // The input is shown as an escaped literal, so that a tab cannot be mistaken for spaces.
+    std::string trace = "input " + ::testing::PrintToString(std::string(c.text));
+    if (c.refused != nullptr) {
+      trace += std::string(", which TextToInt must refuse: ") + c.refused;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(c.refused == nullptr, c.whole.has_value())
+        << "a row gives a reason exactly when it expects no value from TextToInt";
     EXPECT_EQ(ShortStringToInt(c.text), c.leading);
     EXPECT_EQ(TextToInt(c.text), c.whole);
   }
